CSendClientData hands every input item to the process-wide send buffer, even while the client is stopped or replaying, when no item is recorded. Applications call it for each input item, so they pay for the full call with nothing to show for it. Make ordinary items of up to 1024 bytes cheap to turn away in those two states. They should still yield 0, and recording should work as before.

CSendClientData does one thing today: it turns `immediate` into a bool and calls `g_UDPSendBuffer.SendClientData`. It does that whatever state the client is in. The client's contract is that items are taken only while recording, plus buffering while reconnecting, and that 0 means nothing was done. A stopped or replaying client therefore goes into the send buffer for each item only to get 0 back. The buffer's block is guarded by `clientWriteMutex`, so that call probably also competes with the ping thread for the lock, although I still have to check where the buffer takes it.

The state itself is cheap to read. `g_clientStateManager.GetState()` is an inline relaxed atomic load, so the wrapper can answer 0 before it enters the buffer. I could leave this to callers, and the C consumer in the tests does compare `CGetReplayState()` with 1 before it sends. That puts the burden on each application, though, and costs an extra exported call per item. Moving the check into the buffer would also serve the C++ entry point, but it means touching the locking code for a saving that this wrapper can make alone.

I answer early only for `eStateStopped` and `eStateReplay`. A connecting or disconnected client may need the call to buffer an item or to reconnect, so those states still go through. I also leave the shut-down and unknown states on the old path, because they are not the everyday case. The load can be out of date by the time the function returns, but a state change that races with a send can already fall on either side of it.

The comment on the wrapper says that the size limits belong to the buffer, and I want to keep it that way. An item with null data, zero bytes or an invalid type is still forwarded, so the buffer decides its result and any message. The same goes for items above half of `kBlockCapacity`, which is 1024 bytes. Ascii7 turns 1024 bytes into 1171 characters, well below the block's record limit of 2032, so a shorter item cannot be refused for its size in any data type. Take a 64-byte text item of type 2 on a stopped client: today it travels into the buffer and should come back as 0, while the new code returns 0 after the load and a few comparisons. A 1500-byte item in the same state is forwarded both today and afterwards.

While recording, the added cost is one relaxed load and two comparisons before the same call with the same arguments. A test should set the stopped and replay states, send a short valid item with `immediate` both zero and nonzero, and expect 0 and an unchanged block length. It should also confirm that a recording client still buffers an item with 0 and sends an immediate one with a positive count. One thing remains to be confirmed in the buffer: that it does no other work, such as flushing an old block, for an item it turns away in these two states.

@@ -12,6 +12,27 @@
 #include "libreplay/ReplayVersion.h"
 
 using ReplayCore::FileLogger;
+
+namespace {
+
+// An item of at most half a block fits a block of its own in every data type, Ascii7 encoding
+// included, so the buffer's size limits have no say in it.
+constexpr unsigned int kMaximumSkippedItem = UDPSendBuffer::kBlockCapacity / 2;
+
+// Whether the send buffer would only turn this item away with 0: the client is stopped or
+// replaying and the item itself is in order. Reads the state without a lock. Doubtful items (no
+// data, a bad type, a large size) are left to the buffer's own checks, and so are the states in
+// which it may have to buffer or reconnect.
+inline bool ItemIsNotTaken(const void* data, unsigned int nBytes, unsigned int dataType) {
+    const ReplayCore::ReplayState state = g_clientStateManager.GetState();
+    if (state != ReplayCore::eStateStopped && state != ReplayCore::eStateReplay) {
+        return false;
+    }
+    return data != nullptr && nBytes > 0 && nBytes <= kMaximumSkippedItem &&
+           DataTypeValid(dataType);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +60,14 @@
                                                 initData, nBytes);
 }
 
-// Goes straight to the process-wide send buffer, with the int flag turned into bool. Packing, the
-// size limits and the choice of immediate sending are the buffer's rules, not this wrapper's.
+// Called for every input item, so an item that a stopped or replaying client does not take is
+// answered with 0 here, without entering the send buffer. Everything else goes to the process-wide
+// send buffer, with the int flag turned into bool. Packing, the size limits and the choice of
+// immediate sending are the buffer's rules, not this wrapper's.
 int CSendClientData(const void* data, unsigned int nBytes, int immediate, unsigned int dataType) {
+    if (ItemIsNotTaken(data, nBytes, dataType)) {
+        return 0;
+    }
     return g_UDPSendBuffer.SendClientData(data, nBytes, immediate != 0, dataType);
 }
 
